Some parameter-line tests claim to show that a reader resets the continuation flag to false, but they cannot. The helper they use gives the reader a false flag whatever the test has set, so a reader that never clears the flag would still pass. A stale true would make a caller take the next line as a continuation.

The caller's flag should reach the reader. For descriptions, displaced points and cut panels, the tests should show that the flag follows the line's ending from either starting value. The other codes tested for acceptance should leave it alone.

I start from ReadParameterLine, the helper that most of the pElt tests use to hand one line to a record. It declares a local bool s set to false, passes s to LireParamValueFromLigneFichierDES, and copies s into *continued when the caller gives a pointer. The pointer is therefore an output only. Whatever the test stores in its own variable before the call is overwritten without the reader ever having seen it.

That matters because some tests are written as if the value did go in. The CutPanels test sets continued to true under the comment "Starts true so the reader is seen to set it false", then expects false after a line without "/". With the present helper the reader receives false, so the check says nothing about resetting. The same holds in DisplacedPointsAppendAndContinue, where the second line follows one that ended with "/" and the flag is expected to be false again.

A concrete case shows the gap. Take the CutPanels line "panscoupes=(2,1,0,0,0.5,6)(7,0,1,0,0.25,8)" and imagine a reader that only sets the flag to true on a trailing "/" and never writes false. Today the test's true is dropped, s starts as false, the reader leaves it alone, and *continued becomes false, so the check passes. Once the helper seeds s from the caller, s starts as true, that faulty reader leaves it true, and EXPECT_FALSE(continued) fails as it should.

The contract is stated in the header: p_suiteSaisie is written only by pa_description, pa_deplaPoints and pa_PansCoupes, and it is true when the line ends with "/". I read "written" as an assignment in both directions, which is also what the existing test comments say. A caller that keeps one flag across lines probably depends on this, because a flag stuck at true would make it treat a new keyword line as more groups of the previous parameter.

The smallest correct fix is in the helper: s starts as continued != nullptr && *continued. The null test comes first, so the many calls that pass no pointer still hand the reader false, exactly as they do now. Calls that do pass a pointer get in-out behaviour, which matches the bool& of the method itself. The comment above the helper has to say so, since it only mentions that the pointer is optional.

I could instead leave the helper alone and call the method directly wherever the starting value matters, as the test of unhandled codes already does with its own s set to true. That would repeat a mutable line and a flag in each test, and it would leave a helper that quietly ignores its argument for the next person. A separate parameter for the starting value is also possible, but the caller already has a variable holding that value, and two sources for one flag invite mistakes.

Every existing call that passes a pointer has to stay right under the new meaning. The first displaced-points line and the description line both start from false and expect true, so they receive what they receive now. The second displaced-points line and the CutPanels line now start from true and expect false, which is the behaviour their comments describe. No existing expectation needs to change.

With the helper honest, the next gap is a parameter that spans more than two lines. A middle line begins with the flag already true and ends with "/" itself, so the flag has to stay true, and only the last line clears it. I want a fresh record read from "deplapoints=(1,1,0,0)/", then "(2,0,1,0)/", then "(3,0,0,1)". The flag goes true, true, false, and the three points come out in order.

Cut panels have no continuation case in their own test, only a single line without "/". The header gives them the same rule as displaced points, so I read "panscoupes=(3,0,0,1,0.5,4) /" and then "(9,1,1,0,0.125,12)" into a fresh record and expect both panels in order. I use a new record because the one above already holds two panels, and I do not want to pin down whether a second keyword line appends to them or replaces them. That is a separate question, and the header does not settle it.

The descriptions test checks only that "description=1,2,3/" gives true. The matching half is a following line without the slash, "4,5,6", read while the flag is still true, which must bring it back to false. The values themselves do not matter here, because the base record's DES_InitFromLigneDescription does nothing with them.

The comparison over chosen and random lines is a good place for a broader property. It reads each line once with the flag starting at false and compares the panels and the remainder. I read the same text again into another record with the flag starting at true and require the same result. I deliberately do not compute the expected flag there, because a random line can end in "/" followed by a blank, and the header does not say how that counts. Independence from the earlier value holds either way.

For the three codes that write the flag, a small table states the rule directly, with each line read from both starting values. It includes a slash that is not at the end. "description=1/2,3" ends with 3, and "deplapoints=(1,2,3,4)/(5,6,7,8)" ends with a parenthesis, so both must give false. A reader that searched for "/" anywhere would fail on these two. The failure message carries the line and the starting value, so a broken case is easy to identify.

The other side of the contract is that the remaining handled codes do not write the flag at all. A second table gives ten of them a line ending in "/", such as "position=(1,2,3)/" or "nom=mast/", again from both starting values, and expects the flag unchanged. Both values are needed. Starting from false catches a reader that wrongly honours the slash, and starting from true catches one that clears the flag as a matter of routine. Neither would be caught reliably by one value alone.

All of this rests on the header's wording and on expectations the tests already state, so I expect the program to pass as it stands. The one assumption I should confirm by building and running the tests is that the readers really assign false instead of merely leaving the flag unset, since the present helper hides that difference. The cost is small: the random comparison parses each short line one more time, and the two tables hold sixteen lines between them.

@@ -157,9 +157,10 @@
 }
 
 // Takes the line by value so the caller's text is untouched. Passing continued is optional, for
-// tests that check the continuation flag.
+// tests that check the continuation flag: the reader starts from the value it holds, and the value
+// the reader leaves is written back. Without it the reader starts from false.
 bool ReadParameterLine(t_pElt& p, t_parametre code, std::string line, bool* continued = nullptr) {
-    bool s = false;
+    bool s = continued != nullptr && *continued;
     const bool ok = p.LireParamValueFromLigneFichierDES(code, line, s);
     if (continued != nullptr) *continued = s;
     return ok;
@@ -299,6 +300,16 @@
     EXPECT_FALSE(continued);
     ASSERT_EQ(p.deplaPoints.size(), 4u);
     EXPECT_EQ(p.deplaPoints[3].indice, 9);
+
+    // Over three lines the middle one starts with the flag true and keeps it so by its own "/".
+    t_pElt q;
+    ASSERT_TRUE(ReadParameterLine(q, pa_deplaPoints, "deplapoints=(1,1,0,0)/", &continued));
+    EXPECT_TRUE(continued);
+    ASSERT_TRUE(ReadParameterLine(q, pa_deplaPoints, "(2,0,1,0)/", &continued));
+    EXPECT_TRUE(continued);
+    ASSERT_TRUE(ReadParameterLine(q, pa_deplaPoints, "(3,0,0,1)", &continued));
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(q.deplaPoints, (std::vector<t_deplaPoint>{{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}}));
 }
 
 TEST(pElt, CutPanels) {
@@ -310,6 +321,16 @@
     EXPECT_FALSE(continued);
     ASSERT_EQ(p.PansCoupes.size(), 2u);
     EXPECT_EQ(p.PansCoupes[1], (t_panCoupe{7, 0, 1, 0, 0.25f, 8}));
+
+    // A trailing "/" sets continued, and the next line's groups follow the earlier ones.
+    t_pElt q;
+    ASSERT_TRUE(ReadParameterLine(q, pa_PansCoupes, "panscoupes=(3,0,0,1,0.5,4) /", &continued));
+    EXPECT_TRUE(continued);
+    ASSERT_TRUE(ReadParameterLine(q, pa_PansCoupes, "(9,1,1,0,0.125,12)", &continued));
+    EXPECT_FALSE(continued);
+    ASSERT_EQ(q.PansCoupes.size(), 2u);
+    EXPECT_EQ(q.PansCoupes[0], (t_panCoupe{3, 0, 0, 1, 0.5f, 4}));
+    EXPECT_EQ(q.PansCoupes[1], (t_panCoupe{9, 1, 1, 0, 0.125f, 12}));
 }
 
 // The cut panels the line readers give when each value is taken in turn from
@@ -372,6 +393,11 @@
         ASSERT_TRUE(p.LireParamValueFromLigneFichierDES(pa_PansCoupes, line, continued));
         ASSERT_EQ(p.PansCoupes, panels) << l;
         EXPECT_EQ(line, expected) << l;
+        // The flag comes from the line alone: starting from true gives the same as from false.
+        t_pElt again;
+        bool fromTrue = true;
+        ASSERT_TRUE(ReadParameterLine(again, pa_PansCoupes, l, &fromTrue));
+        EXPECT_EQ(fromTrue, continued) << l;
     }
 }
 
@@ -400,6 +426,9 @@
     // A trailing "/" on a description asks for the next line.
     EXPECT_TRUE(ReadParameterLine(p, pa_description, "description=1,2,3/", &continued));
     EXPECT_TRUE(continued);
+    // The next line has no "/", so the flag is set back to false.
+    EXPECT_TRUE(ReadParameterLine(p, pa_description, "4,5,6", &continued));
+    EXPECT_FALSE(continued);
     // ronds is accepted whatever its value.
     EXPECT_TRUE(ReadParameterLine(p, pa_ronds, "ronds=whatever"));
     // Codes with no reader here return false without touching the line or the continuation flag.
@@ -414,6 +443,56 @@
     }
 }
 
+// The three codes that can continue write the flag for every line: true when the line ends with
+// "/", false otherwise, also when a "/" stands earlier in the line.
+TEST(pElt, ContinuationFlagFollowsTheLineEnd) {
+    const struct {
+        t_parametre code;
+        const char* line;
+        bool expected;
+    } testCase[] = {{pa_description, "description=1,2,3/", true},
+                    {pa_description, "description=1/2,3", false},
+                    {pa_deplaPoints, "deplapoints=(1,2,3,4) /", true},
+                    {pa_deplaPoints, "deplapoints=(1,2,3,4)/(5,6,7,8)", false},
+                    {pa_PansCoupes, "panscoupes=(1,2,3,4,5,6)/", true},
+                    {pa_PansCoupes, "panscoupes=(1,2,3,4,5,6)", false}};
+    for (const auto& c : testCase) {
+        // The value left by an earlier line must not matter.
+        for (const bool before : {false, true}) {
+            t_pElt p;
+            bool continued = before;
+            ASSERT_TRUE(ReadParameterLine(p, c.code, c.line, &continued)) << c.line;
+            EXPECT_EQ(continued, c.expected) << c.line << " starting from " << before;
+        }
+    }
+}
+
+// The other codes handled here never write the flag, even for a line that ends with "/".
+TEST(pElt, OtherCodesLeaveTheContinuationFlag) {
+    const struct {
+        t_parametre code;
+        const char* line;
+    } testCase[] = {{pa_position, "position=(1,2,3)/"},
+                    {pa_angles, "angles=(10,20,30)/"},
+                    {pa_distorsion, "distorsion=(1,2,3)/"},
+                    {pa_couleur, "couleur=(1,2,3)/"},
+                    {pa_nom, "nom=mast/"},
+                    {pa_ref, "ref=mast/"},
+                    {pa_code, "code=symetrique /"},
+                    {pa_visible, "visible=1/"},
+                    {pa_dossier, "dossier=(J 12,OF7,C3,Big client,01/02/2024,two words)/"},
+                    {pa_ronds, "ronds=1/"}};
+    for (const auto& c : testCase) {
+        // From false a write of true is seen, from true a write of false.
+        for (const bool before : {false, true}) {
+            t_pElt p;
+            bool continued = before;
+            ASSERT_TRUE(ReadParameterLine(p, c.code, c.line, &continued)) << c.line;
+            EXPECT_EQ(continued, before) << c.line;
+        }
+    }
+}
+
 TEST(pElt, CopyCarriesEverythingIncludingCutPanels) {
     t_pElt p;
     p.nom = "mast";
